The blur size, `_BlurSize` times the global `_G_BLUR_SIZE_FACTOR`, is handled properly only while it is a moderate number. An infinite or enormous product cannot be turned into a sensible set of weights, and long before that the blur becomes extremely slow and then stops blurring. A NaN factor leaves the cached picture in place when it appears, and can keep a later valid factor from taking effect. Oversized blurs should give a very wide blur at bounded cost, and a NaN factor should mean no blur until a valid one returns. An infinite blur spread should still start from size 1. Ordinary sizes must look exactly as they do now.

The standard deviation that reaches `Kernel` is the material's `_BlurSize` multiplied by a global shader value. The only check on that product is `!(sigma >= 0.05f)`, which sends zero, negative values and NaN to a plain copy. Nothing limits it from above. The global can be set by any part of the program, so I cannot assume that it is always a moderate number.

The first failure is in the radius. `Kernel` computes `std::ceil(3 * sigma)` and casts it to `int`. For an infinite sigma, or a finite one above roughly 716 million, the value does not fit an `int` and the cast is undefined behaviour. Whatever comes out is then used as the size of a vector, so anything from a bad allocation to a meaningless kernel is possible.

Smaller but still excessive values fail more quietly. Take a `_BlurSize` of 1 and a factor of 1000000. The radius is 3000000, so `BlurLines` visits 6000001 samples for each pixel. The weights are integers in 1/65536ths, and even the largest one, about 0.026 before rounding, becomes 0. The centre then takes the whole rounding error and ends up at 65536. After all that work the picture comes out unblurred, which is the opposite of what such a factor asks for.

So the upper limit should follow from the precision of the weights. At three standard deviations the Gaussian has dropped to about 0.011 of its peak, and after normalisation that outermost weight still rounds to 1 up to a sigma of about 580. I take 512 as the limit, just below that point. The same factor of 1000000 then gives a radius of 1536 and a peak of about 51 before the centre takes its rounding correction, so the result is a real, very wide blur.

Turning oversized values into a plain copy would be simpler, but it would make the blur vanish as the factor grows, and a caller who asks for more blur should not get none. Raising the precision of the weights would move the limit without removing it, and the accumulator in `BlurLines` is an `int` sized for weights that add up to 65536. Limiting the product is the smaller change. I do it in one function that also contains the lower test, so `BlurProgram` gets either 0 or a value that `Kernel` can handle.

The lower test keeps its form, because a comparison with NaN is false and the negation therefore catches it. That also covers an infinite size at a factor of 0, whose product is NaN. The pass is documented as not blurring at a factor of 0, so a copy is the right answer there. An infinite size at a positive factor gives an infinite product, and `std::min` brings that down to 512.

Even a radius of 1536 is more than most lines need. Near the ends, `BlurLines` clamps every position and reads the same edge pixel again for each sample outside the line. On a line of 960 pixels that is 3073 samples per pixel, of which at least 2113 are repeats. All the repeats on one side use the same pixel, so their weights can be summed beforehand. The loop then visits only positions inside the line, at most `count` of them.

This does not alter the result, because the arithmetic is in integers. On a line of 4 pixels with radius 3, the pixel at `x` 0 now reads position 0 for offsets -3, -2 and -1 with weights `k[3]`, `k[2]` and `k[1]`. With the sums, `first` is 0 and `tail[1]` is exactly those three weights together. On the other side `last` is 3, and `tail[4]` is the extra entry that stays 0. When the kernel fits inside the line, both lookups hit that zero entry and the loop covers the full range as before.

NaN needs separate treatment in `Render`, because the cache is decided there before any blit program runs. The test is `std::fabs(factor - m_blurSizeFactor)` against the smallest positive float, and with NaN on either side it is false. If the factor goes from 1 to NaN while the camera stands still, the blurred picture stays. If the first frame has a NaN factor, `m_blurSizeFactor` becomes NaN, and a following factor of 1 also counts as unchanged, so the unblurred picture stays until the camera moves or the texture is made again.

Treating NaN as 0 before the comparison solves both cases. The first frame stores 0, the later factor of 1 differs from it by 1, and the blur is recorded. A factor that stays NaN compares 0 with 0, so the cache still works and the frame costs only the final copy. An infinite factor needs nothing here: two equal infinities subtract to NaN, which counts as unchanged and is correct, while a change to or from a finite value gives an infinite difference.

The spread has one related gap. The size for iteration `i` is `m_BlurSpread * i + 1`, and for an infinite spread the first iteration multiplies infinity by 0 and gets NaN, so that iteration blurs nothing. The first size is 1 for every finite spread, so I use 1 there directly. With a positive factor, the iterations after it have an infinite size and use the widest blur. A NaN spread keeps its meaning of no blur for those later iterations.

A test should pin down that a factor of 1000000, or infinity, gives the same picture as a factor of 512 at one iteration, and that this picture differs from the unblurred one. It should also go from NaN to 1 with a still camera and expect `blurCount()` to rise, and then hold the factor and expect it not to. Comparing a line shorter than the kernel with a directly clamped sum guards the edge weights. The one deliberate difference for finite input is that products above 512 now blur as 512 does.

@@ -3,8 +3,9 @@
  * creates the pass and, for each camera set-up, gives it the colour target and enqueues it;
  * Execute then records the commands through Render, and FrameCleanup returns the temporary
  * texture. The blur itself runs on the CPU in BlurProgram, registered as the shader's blit
- * program: Kernel makes integer weights and BlurLines applies them along one axis. The material
- * carries the blur size from Render to BlurProgram.
+ * program: UsableSigma brings the requested blur into the range that the weights can serve, Kernel
+ * makes integer weights and BlurLines applies them along one axis. The material carries the blur
+ * size from Render to BlurProgram.
  */
 #include "visual/gaussian_blur.h"
 
@@ -27,10 +28,29 @@
 constexpr const char* kShaderName = "Hidden/GaussianBlur";
 constexpr const char* kSizeFactor = "_G_BLUR_SIZE_FACTOR";
 
+// The narrowest blur worth computing, in texels. A neighbour's weight is about exp(-200) there, so
+// a plain copy loses nothing.
+constexpr float kMinSigma = 0.05f;
+// The widest blur, in texels. Up to a sigma of about 580 the outermost weight still rounds to 1.
+// Beyond that the ends of the kernel round to 0, and far beyond it so does every weight but the
+// centre, which would leave the picture sharp.
+constexpr float kMaxSigma = 512;
+
+// The standard deviation to use for a blur size and the global factor; 0 means no blur.
+float UsableSigma(float size, float factor) {
+  const float sigma = size * factor;
+  // Written this way the test also catches NaN, which an infinite size gives at a factor of 0.
+  if (!(sigma >= kMinSigma)) return 0;
+  // An infinite or very large product is blurred as widely as the weights allow.
+  return std::min(sigma, kMaxSigma);
+}
+
 // Normalised weights of a sampled Gaussian in 1/65536ths, from the centre out.
 void Kernel(float sigma, std::vector<int>& weights) {
   // Three standard deviations hold nearly all of the Gaussian: a sigma of 1 gives radius 3, thus 7
   // samples. The vector stores one side only, and the sums count each entry but the centre twice.
+  // Sigma comes from UsableSigma and is at most kMaxSigma, so the radius is at most 1536 and the
+  // cast cannot overflow.
   const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
   std::vector<double> w(static_cast<size_t>(radius) + 1);
   double sum = 0;
@@ -49,8 +69,13 @@
 }
 
 // One direction of the blur: `step` bytes between neighbours, `count` pixels a line, `lines` lines `stride` apart.
+// The kernel may be wider than a line; past either end the edge pixel is repeated.
 void BlurLines(const uint8_t* src, uint8_t* dst, int count, int lines, size_t step, size_t stride, const std::vector<int>& k) {
   const int radius = static_cast<int>(k.size()) - 1;
+  // tail[i] is the sum of one side's weights from distance i outwards; the extra entry past the
+  // radius stays 0.
+  std::vector<int> tail(k.size() + 1);
+  for (size_t i = k.size(); i-- > 0;) tail[i] = tail[i + 1] + k[i];
   for (int line = 0; line < lines; ++line) {
     const uint8_t* in = src + stride * static_cast<size_t>(line);
     uint8_t* out = dst + stride * static_cast<size_t>(line);
@@ -58,12 +83,16 @@
       // Half of 65536, so the shift below rounds to nearest. The largest sum, 255 * 65536 + 32768,
       // still fits an int.
       int acc[4] = {32768, 32768, 32768, 32768};
-      const bool interior = x - radius >= 0 && x + radius < count;
-      for (int i = -radius; i <= radius; ++i) {
-        // Near the ends of a line the edge pixel is repeated; the interior test spares the other
-        // pixels the clamp.
-        const int at = interior ? x + i : std::clamp(x + i, 0, count - 1);
-        const uint8_t* p = in + step * static_cast<size_t>(at);
+      // The offsets that stay inside the line: at most `count`, however wide the kernel is.
+      const int first = std::max(-radius, -x), last = std::min(radius, count - 1 - x);
+      // All samples past one end read the same edge pixel, so it is added once with the sum of their
+      // weights. Where the kernel fits, both sums are 0.
+      const int before = tail[static_cast<size_t>(1 - first)];
+      const int after = tail[static_cast<size_t>(last + 1)];
+      const uint8_t* edge = in + step * static_cast<size_t>(count - 1);
+      for (int ch = 0; ch < 4; ++ch) acc[ch] += in[ch] * before + edge[ch] * after;
+      for (int i = first; i <= last; ++i) {
+        const uint8_t* p = in + step * static_cast<size_t>(x + i);
         const int w = k[static_cast<size_t>(i < 0 ? -i : i)];
         acc[0] += p[0] * w;
         acc[1] += p[1] * w;
@@ -86,10 +115,9 @@
     engine::Graphics::Blit(&source, &resized);
     from = &resized;
   }
-  const float sigma = material.GetFloat("_BlurSize", 1) * engine::Shader::GetGlobalFloat(kSizeFactor);
-  // Kernel divides by sigma squared, so zero must not reach it; written this way the test also
-  // catches NaN. At 0.05 a neighbour's weight is about exp(-200), so the plain copy loses nothing.
-  if (!(sigma >= 0.05f)) {
+  const float sigma = UsableSigma(material.GetFloat("_BlurSize", 1), engine::Shader::GetGlobalFloat(kSizeFactor));
+  // Kernel divides by sigma squared, so zero must not reach it.
+  if (sigma <= 0) {
     engine::Graphics::CopyTexture(from, &dest);
     return;
   }
@@ -161,9 +189,12 @@
     fresh = true;
   }
   currentTarget = RenderTargetIdentifier::Of(bufferTex0.Get());
-  const float factor = engine::Shader::GetGlobalFloat(kSizeFactor);
   const engine::Matrix4x4 view = camera.camera ? camera.camera->worldToCameraMatrix() : engine::Matrix4x4{};
   const engine::Matrix4x4 projection = camera.camera ? camera.camera->projectionMatrix() : engine::Matrix4x4{};
+  float factor = engine::Shader::GetGlobalFloat(kSizeFactor);
+  // NaN counts as 0, no blur. Left as it is, it would pass for an unchanged factor in the test
+  // below, both when it appears and when a valid factor replaces it.
+  if (std::isnan(factor)) factor = 0;
   // Any one of these makes the kept picture stale; otherwise the whole block is skipped and only
   // the final copy is recorded.
   if (fresh || std::fabs(factor - m_blurSizeFactor) > std::numeric_limits<float>::denorm_min() || view != m_lastCameraViewMatrix ||
@@ -177,8 +208,10 @@
     cmd.Blit(source, currentTarget);
     for (int i = 0; i < m_Iterations; ++i) {
       // Recorded in the command buffer so that each pair of blits sees its own size. With a spread
-      // of 0.6, three iterations use 1, 1.6 and 2.2, each blurring the previous result further.
-      cmd.SetMaterialFloat(gaussianBlurMat.Get(), "_BlurSize", m_BlurSpread * static_cast<float>(i) + 1);
+      // of 0.6, three iterations use 1, 1.6 and 2.2, each blurring the previous result further. The
+      // first size leaves the spread out, because an infinite spread times 0 would be NaN.
+      const float size = i == 0 ? 1.0f : m_BlurSpread * static_cast<float>(i) + 1;
+      cmd.SetMaterialFloat(gaussianBlurMat.Get(), "_BlurSize", size);
       cmd.Blit(currentTarget, temporary, gaussianBlurMat.Get(), 0);
       // The second pass writes back into the kept texture, so the result is there after any number
       // of iterations.
